The rebuilding of the player's state spreads what it knows about each 16-bit field (weapon frame, armor, weapon model, ammo and the four ammo counts) over separate calls. The packed flags are named while reading, the low byte's bit and force in one part of the writing, and the high byte's bit in another. A flag paired with the wrong field compiles and quietly shifts or corrupts the demo. Please rewrite this so that each such field is described once, and so that a flag claimed by two of these fields stops the build. The rebuilt bytes must stay the same.

Eight members of `Player` are `std::int16_t` values that both forms treat in two halves: `weapon_frame`, `armor`, `weapon_model`, `ammo`, `shells`, `nails`, `rockets` and `cells`. The packed form has a change flag and a whole flag for each of them. Quake's message has a bit for the high byte, and for three of them also a bit and a force for the low byte. Today nothing in the code states that these flags belong together.

On the reading side, the `wide` lambda takes four arguments: the change flag, the whole flag, the field in `now` and the value in `old`. Every call spells out all four, for example `kPlayerNails`, `kPlayerNailsWhole`, `now.nails` and `old.nails`. On the writing side, `low_byte` is called for weapon frame, armor and weapon model, a loop writes the low bytes of the five counts, and eight `high_byte` calls name the fields once more with their second bits.

The cause of the weakness is that all these arguments have plain integer types. If the nails call named `kPlayerRocketsWhole` by mistake, it would compile. A nails value sent whole would then be skipped, and its two bytes would be taken for whatever value comes next. Since a packed value carries no tag, every later value of that message would be read from the wrong position, probably without any error at that point.

I want one description per field that holds the member and all of its flags, and I want the reader and the writer to take that description instead of loose arguments. A pointer to a member of `Player` suits this well, because the same description then applies to `now` and to `old`. The call site can no longer name one field in `now` and a different one in `old`.

The alternative that suggests itself is a single table of all the values, walked once by the reader and once by the writer. I reject it because the two orders differ. The reader takes ammo before armor, while the writer sends the low byte of armor before that of ammo. The reader also mixes in one-byte steps, toggles, health and the item bits. Such a table would need a kind for each entry and two orderings, and it would hide the sequence that matters most here.

So I keep the sequence of calls explicit and give each description its own name, such as `kShellsField`. The reader still shows that shells, nails, rockets and weapon model follow each other after the ideal pitch. The one place where a loop is natural is the high bytes. They are sent one after another in the order weapon model, armor, ammo, shells, nails, rockets, cells, weapon frame, which is also the ascending order of their bits, so an array in that order serves the writer directly.

The one-byte fields stay with `small` and `low_byte`. Punch and velocity are elements of arrays, which a pointer to a member cannot name without an additional index, and these fields have no whole flag and no high byte. Their descriptions would be a different structure with less to gain. The pairing problem is at its worst where one field has up to five flags, so I limit the rewrite to the 16-bit ones.

The low bytes need one distinction. Weapon frame, armor and weapon model send theirs only when it is not 0 or when a force asks for it, whereas the five counts send theirs every time and have neither a bit nor a force. I express that as a `low_bit` of 0, and the writer then appends the byte without a condition. For the other three it calls the existing `low_byte` with a usual value of 0, exactly as the three calls do now.

With the descriptions as constants, the compiler can check them. Each flag has to be a single bit, and no two of the eight fields may claim the same one within the packed flags, the sent bits or the forces. The high bits also have to ascend, because the array's order is the order of the bytes in the message. A `low_bit` without a force, or a force without a `low_bit`, fails as well, because 0 is not a single bit. The check is a constexpr function behind a `static_assert`, so it costs nothing while a demo is rebuilt.

The check has limits that I should keep in mind. If the nails and rockets descriptions exchanged their whole flags cleanly, each flag would still be claimed once and the build would pass. The same goes for a wrong member pointer. What helps there is the layout: the member and its flags stand side by side with matching names, so such a slip is much easier to notice than it is across three separate groups of calls.

Take an example for the reader. With 300 shells before, only the change flag set and a step byte of 10, `plus` gives 310. The old value has bits in 0xff00, so 310 is stored, both now and after the rewrite. With 250 before and the same step, the sum of 260 is cut to a byte and 4 is stored, again in both. With the whole flag set, one short is read and no step byte, whichever way the change flag stands.

For the writer, 300 shells give the low byte 44 in the loop over the counts, and later the high byte 1 together with `kShells2`. A weapon frame of 256 without a force has a low byte of 0, so that byte and `kWeaponFrame` are left out, and the high byte 1 goes out last of the eight under `kWeaponFrame2`. A negative value still produces a high byte, because the shift works on the value promoted to int and the result is masked with 0xff. The new lines give the same bytes in the same order for all of these.

Nothing outside this code has to change. The function that reads the client data is called both for the packed changes and for a plain client data message, and it keeps its signature, as does `write_client_data`. The descriptions are local to the implementation. The comments about 300 shells and about the whole flag winning remain correct, and only the new structure and its check need comments of their own.

A test should pin down the bytes rather than the structure. A useful one sets all eight whole flags with values above 255 that differ from each other, then compares the entire message, which fixes both the reading order and the order of the high bytes. A second frame with only change flags should cover the steps from 250 and from 300. A third should force a weapon frame, an armor and a weapon model of 0, so that the three optional low bytes appear even though they hold their usual value.

@@ -81,6 +81,56 @@
     kWeaponAlpha = 1u << 25,
 };
 
+// One of the player's 16-bit fields with its flags in both forms, kept together so that the
+// reading and the writing cannot pair it with another field's flag.
+struct WideField {
+    std::int16_t Player::*value;
+    std::uint64_t change;    // packed: a signed byte follows, to be added to the old value
+    std::uint64_t whole;     // packed: the new value itself follows
+    std::uint32_t low_bit;   // Quake: the low byte is there; 0 where it is sent every time
+    std::uint32_t force;     // sends a low byte of 0 too; 0 where there is no low_bit
+    std::uint32_t high_bit;  // Quake: the high byte is there
+};
+
+constexpr WideField kWeaponField = {&Player::weapon_model, kPlayerWeapon, kPlayerWeaponWhole,
+                                    kWeapon, kForceWeapon, kWeapon2};
+constexpr WideField kArmorField = {&Player::armor, kPlayerArmor, kPlayerArmorWhole,
+                                   kArmor, kForceArmor, kArmor2};
+constexpr WideField kAmmoField = {&Player::ammo, kPlayerAmmo, kPlayerAmmoWhole, 0, 0, kAmmo2};
+constexpr WideField kShellsField = {&Player::shells, kPlayerShells, kPlayerShellsWhole,
+                                    0, 0, kShells2};
+constexpr WideField kNailsField = {&Player::nails, kPlayerNails, kPlayerNailsWhole, 0, 0, kNails2};
+constexpr WideField kRocketsField = {&Player::rockets, kPlayerRockets, kPlayerRocketsWhole,
+                                     0, 0, kRockets2};
+constexpr WideField kCellsField = {&Player::cells, kPlayerCells, kPlayerCellsWhole, 0, 0, kCells2};
+constexpr WideField kWeaponFrameField = {&Player::weapon_frame, kPlayerWeaponFrame,
+                                         kPlayerWeaponFrameWhole, kWeaponFrame,
+                                         kForceWeaponFrame, kWeaponFrame2};
+
+// In the order their high bytes are sent, which is the order of their high bits.
+constexpr std::array kWideFields = {kWeaponField, kArmorField,   kAmmoField,  kShellsField,
+                                    kNailsField,  kRocketsField, kCellsField, kWeaponFrameField};
+
+constexpr bool wide_fields_agree() {
+    std::uint64_t packed = 0, sent = 0, forced = 0;
+    std::uint32_t last_high = 0;
+    // A flag must be a single bit that no field has claimed before.
+    const auto claim = [](std::uint64_t& claimed, std::uint64_t flag) {
+        const bool good = std::has_single_bit(flag) && (claimed & flag) == 0;
+        claimed |= flag;
+        return good;
+    };
+    for (const WideField& field : kWideFields) {
+        if (!claim(packed, field.change) || !claim(packed, field.whole)) return false;
+        if (!claim(sent, field.high_bit) || field.high_bit < last_high) return false;
+        last_high = field.high_bit;
+        if (field.low_bit == 0 && field.force == 0) continue;
+        if (!claim(sent, field.low_bit) || !claim(forced, field.force)) return false;
+    }
+    return true;
+}
+static_assert(wide_fields_agree(), "two 16-bit fields share a flag, or their order is wrong");
+
 }  // namespace
 
 // Reads up to five flag bytes, then the flagged values in a fixed order. A value has no tag of its
@@ -105,39 +155,40 @@
     };
     // For 16-bit fields. The whole flag wins: with both flags set, one short is read and no step
     // byte.
-    const auto wide = [&](std::uint64_t change, std::uint64_t whole, std::int16_t& field,
-                          std::int16_t before) {
-        if (changes & whole) {
-            field = packed.int16();
-        } else if (changes & change) {
+    const auto wide = [&](const WideField& field) {
+        const std::int16_t before = old.*field.value;
+        if (changes & field.whole) {
+            now.*field.value = packed.int16();
+        } else if (changes & field.change) {
             const int value = plus(packed.byte(), before);
             // Where the old value fitted in a byte the result wraps within a byte: from 250, a sum
             // of 260 becomes 4. From 300, a sum of 310 stays 310.
-            field = (before & 0xff00) ? static_cast<std::int16_t>(value)
-                                      : static_cast<std::int16_t>(static_cast<std::uint8_t>(value));
+            now.*field.value =
+                (before & 0xff00) ? static_cast<std::int16_t>(value)
+                                  : static_cast<std::int16_t>(static_cast<std::uint8_t>(value));
         }
     };
     small(kPlayerVelocity2, now.velocity[2], old.velocity[2]);
     small(kPlayerVelocity0, now.velocity[0], old.velocity[0]);
     small(kPlayerVelocity1, now.velocity[1], old.velocity[1]);
-    wide(kPlayerWeaponFrame, kPlayerWeaponFrameWhole, now.weapon_frame, old.weapon_frame);
+    wide(kWeaponFrameField);
     // A set flag flips the state and takes no further byte, as for in_water and items_left_out.
     if (changes & kPlayerOnGround) now.on_ground = !old.on_ground;
     small(kPlayerPunch0, now.punch[0], old.punch[0]);
-    wide(kPlayerAmmo, kPlayerAmmoWhole, now.ammo, old.ammo);
+    wide(kAmmoField);
     if (changes & kPlayerHealth) now.health += packed.int16();
     // The four bytes hold the item bits that flipped: 0x5 with a change of 0x1 becomes 0x4.
     if (changes & kPlayerItems) now.items ^= packed.uint32();
-    wide(kPlayerArmor, kPlayerArmorWhole, now.armor, old.armor);
+    wide(kArmorField);
     small(kPlayerIdealPitch, now.ideal_pitch, old.ideal_pitch);
-    wide(kPlayerShells, kPlayerShellsWhole, now.shells, old.shells);
-    wide(kPlayerNails, kPlayerNailsWhole, now.nails, old.nails);
-    wide(kPlayerRockets, kPlayerRocketsWhole, now.rockets, old.rockets);
-    wide(kPlayerWeapon, kPlayerWeaponWhole, now.weapon_model, old.weapon_model);
+    wide(kShellsField);
+    wide(kNailsField);
+    wide(kRocketsField);
+    wide(kWeaponField);
     small(kPlayerWeaponIndex, now.weapon, old.weapon);
     if (changes & kPlayerInWater) now.in_water = !old.in_water;
     small(kPlayerViewHeight, now.view_height, old.view_height);
-    wide(kPlayerCells, kPlayerCellsWhole, now.cells, old.cells);
+    wide(kCellsField);
     small(kPlayerPunch1, now.punch[1], old.punch[1]);
     small(kPlayerPunch2, now.punch[2], old.punch[2]);
     if (changes & kPlayerItemsLeftOut) now.items_left_out = !old.items_left_out;
@@ -173,10 +224,20 @@
             fields.push_back(static_cast<std::uint8_t>(value & 0xff));
         }
     };
-    const auto high_byte = [&](std::int16_t value, std::uint32_t bit) {
-        if ((value >> 8) != 0) {
-            bits |= bit;
-            fields.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+    // The low byte of a 16-bit field: on its condition where it has a bit, else every time.
+    const auto wide_low_byte = [&](const WideField& field) {
+        const int value = now.*field.value;
+        if (field.low_bit != 0) {
+            low_byte(value, 0, field.low_bit, field.force);
+        } else {
+            fields.push_back(static_cast<std::uint8_t>(value & 0xff));
+        }
+    };
+    const auto high_byte = [&](const WideField& field) {
+        const int high = now.*field.value >> 8;
+        if (high != 0) {
+            bits |= field.high_bit;
+            fields.push_back(static_cast<std::uint8_t>(high & 0xff));
         }
     };
     // Writes the lowest byte first, as Quake's messages store numbers.
@@ -196,23 +257,17 @@
     put(now.items, 4);
     if (now.on_ground) bits |= kOnGround;
     if (now.in_water) bits |= kInWater;
-    low_byte(now.weapon_frame, 0, kWeaponFrame, kForceWeaponFrame);
-    low_byte(now.armor, 0, kArmor, kForceArmor);
-    low_byte(now.weapon_model, 0, kWeapon, kForceWeapon);
+    wide_low_byte(kWeaponFrameField);
+    wide_low_byte(kArmorField);
+    wide_low_byte(kWeaponField);
     // Health, the ammo counts and the weapon have no bit of their own and are written every time.
     put(static_cast<std::uint32_t>(now.health), 2);
     // Just the low byte goes here: 300 shells give 44, and high_byte adds the 1 under kShells2.
-    for (std::int16_t count : {now.ammo, now.shells, now.nails, now.rockets, now.cells})
-        put(static_cast<std::uint32_t>(count), 1);
+    for (const WideField& field :
+         {kAmmoField, kShellsField, kNailsField, kRocketsField, kCellsField})
+        wide_low_byte(field);
     put(now.weapon, 1);
-    high_byte(now.weapon_model, kWeapon2);
-    high_byte(now.armor, kArmor2);
-    high_byte(now.ammo, kAmmo2);
-    high_byte(now.shells, kShells2);
-    high_byte(now.nails, kNails2);
-    high_byte(now.rockets, kRockets2);
-    high_byte(now.cells, kCells2);
-    high_byte(now.weapon_frame, kWeaponFrame2);
+    for (const WideField& field : kWideFields) high_byte(field);
     if (now.weapon_alpha != player_.weapon_alpha) {
         bits |= kWeaponAlpha;
         fields.push_back(now.weapon_alpha);
